Each command stub names itself in the log through a string typed by hand next to the routine's own name. The two agree today, but nothing ties them together. If a routine is renamed, or its body is copied for a new one, the program still compiles and the log reports a routine that was not the one reached. That defeats the purpose of the log line. The logged name should always be the name of the routine that runs. What is logged today, the result of 0 and the signatures should stay as they are.

The routines here do nothing except call LogFlowStubOnce with their own name and, where they have a result, return 0. The log line is therefore their one useful effect: it tells someone running a project which unbuilt routine was reached. If that name is wrong, the routine has failed at the only thing it does.

The cause is that every name is written twice. CmdStraightMove appears once as the function's identifier and once as the literal "CmdStraightMove", and the compiler checks only the first. The comment in that routine admits the weakness, because it asks the reader to keep the literal in step with a rename. A comment is a weak guard for a rule that spans forty-three routines.

I compared each literal with its function, and they all match at present, so no log line is wrong today. The fault is latent: it takes one ordinary rename or one copied body to bring it out, and neither the compiler nor the return value would reveal it. I would rather remove the condition than rely on every later change remembering the rule.

A rename shows the difference. Suppose CmdTurn becomes CmdRotate and only the identifier is changed. Under the present lines the first call passes "CmdTurn" to LogFlowStubOnce and returns 0, so the log names a routine that no longer exists under that name. Under the new lines the same rename passes "CmdRotate", because the name comes from the function itself, and the result is still 0.

Copying is the second route to the same fault. Someone who starts a new stub from CmdShot and changes only the signature gets a routine that reports "CmdShot". If the logger recognises repeats by their text, which is probably the case, the copy might never appear in the log at all once the real CmdShot stub has been reached. A body that contains no name of its own can be copied safely.

The tool for this already exists. The header that declares LogFlowStubOnce also provides FlowStandIn, an inline function that takes a name, logs it through LogFlowStubOnce and returns 0. Its comment describes it as the whole body of a stand-in command routine and says to call it with __func__. That is exactly what the routines returning int32_t do by hand, so each of those bodies becomes a single return of FlowStandIn(__func__).

I considered passing __func__ straight to LogFlowStubOnce everywhere and keeping the separate return of 0. That would fix the name just as well, but it would leave thirty-eight copies of a body that the helper was written to hold. Using the helper also puts the logging and the result in one place, so a later change to what a stand-in reports does not have to visit each routine.

A macro that defines a whole stub from its name is another possibility, and it would shorten the text further. I reject it because the signatures are not uniform. Some routines take a cCommandInstance and others a cCommandData, CmdMessage has an extra int32_t, CmdPlaySound puts the command before the character, and CmdPlayBgm has no character. Ordinary function definitions keep those differences readable and searchable.

The five routines that return void need separate treatment. StartMoveCommand, StartCircleCommand, StartHomingCommand, StartJumpCommand and ApplyArrangementsOfList have no result to give, so calling FlowStandIn there would mean discarding a value for no benefit. They keep calling LogFlowStubOnce directly and pass __func__ instead of the literal. Leaving them out would keep the same trap in a handful of places, where it would be even easier to overlook.

The text in the log should not change. For a function at namespace scope, __func__ holds the plain, unqualified name with the compilers in common use, so CmdMessage yields "CmdMessage" without its parameter list or return type. As an example, CmdMessage(nullptr, nullptr, 1) passes "CmdMessage" to the logger and returns 0 under the present lines, and it does the same under the new ones. The null pointers and the 1 are not read in either case.

Overloads deserve a moment of thought. These routines share their names with the versions that take a cPlayContext, and __func__ does not distinguish overloads, so it yields the same text that the literals give now. I keep it that way, since a name with a suffix would alter the log, which is not wanted here. The dispatch code and the existing tests pass a play context first, so they select the other overloads and are unaffected.

Lifetime is not a concern either. __func__ behaves like a static constant array local to its function, so a logger that keeps the pointer instead of copying the text still holds something valid, just as it does with a string literal. I still want to check how LogFlowStubOnce recognises a name it has already logged, but both comparing text and comparing pointers should work, because each function always passes the same array.

Most comments stay true as they are. The remark above CmdCircleMove still holds, since FlowStandIn returns 0 on every call while the logger limits only the message. The start handlers still leave the command instance untouched after the log call. The exception is the comment inside CmdStraightMove about the literal being typed by hand, which would become false, so a short explanation of why __func__ is used takes its place. No include is needed, because flow_stub_log.h is already there.

A test worth having would call one stub of each shape, for instance CmdJump, CmdMessage, CmdPlayBgm and StartJumpCommand, and check that the log holds the routine's name after the first call and that those with a result return 0 on the first and second calls. It would have to declare these overloads itself, since command_routines.h declares the forms with a context, and it depends on the test being able to read the log, which I still have to check. The rename case needs no test, as there is no second spelling left to disagree.

@@ -7,219 +7,180 @@
 // difference here. The list has no play context, which makes this and the routines below overloads
 // separate from the context-taking ones in the header.
 int32_t CmdStraightMove(cCharaBase*, cCommandInstance*) {
-  // The literal is typed by hand, so it has to follow a rename of the routine or the log would
-  // show the old name.
-  LogFlowStubOnce("CmdStraightMove");
-  return 0;
+  // __func__ is the routine's own name, so the log follows a rename of the routine.
+  return FlowStandIn(__func__);
 }
 
 int32_t CmdGroundTurnMove(cCharaBase*, cCommandInstance*) {
-  LogFlowStubOnce("CmdGroundTurnMove");
-  return 0;
+  return FlowStandIn(__func__);
 }
 
 // The result is 0 on each call, not just the first: the "once" limits the logging, not the
 // routine.
 int32_t CmdCircleMove(cCharaBase*, cCommandInstance*) {
-  LogFlowStubOnce("CmdCircleMove");
-  return 0;
+  return FlowStandIn(__func__);
 }
 
 int32_t CmdChargeMove(cCharaBase*, cCommandInstance*) {
-  LogFlowStubOnce("CmdChargeMove");
-  return 0;
+  return FlowStandIn(__func__);
 }
 
 int32_t CmdHomingMove(cCharaBase*, cCommandInstance*) {
-  LogFlowStubOnce("CmdHomingMove");
-  return 0;
+  return FlowStandIn(__func__);
 }
 
 int32_t CmdScreenAvoidMove(cCharaBase*, cCommandInstance*) {
-  LogFlowStubOnce("CmdScreenAvoidMove");
-  return 0;
+  return FlowStandIn(__func__);
 }
 
 int32_t CmdStopMove(cCharaBase*, cCommandInstance*) {
-  LogFlowStubOnce("CmdStopMove");
-  return 0;
+  return FlowStandIn(__func__);
 }
 
 int32_t CmdTurn(cCharaBase*, cCommandInstance*) {
-  LogFlowStubOnce("CmdTurn");
-  return 0;
+  return FlowStandIn(__func__);
 }
 
 int32_t CmdJump(cCharaBase*, cCommandInstance*) {
-  LogFlowStubOnce("CmdJump");
-  return 0;
+  return FlowStandIn(__func__);
 }
 
 int32_t CmdShot(cCharaBase*, cCommandInstance*) {
-  LogFlowStubOnce("CmdShot");
-  return 0;
+  return FlowStandIn(__func__);
 }
 
 int32_t CmdSword(cCharaBase*, cCommandInstance*) {
-  LogFlowStubOnce("CmdSword");
-  return 0;
+  return FlowStandIn(__func__);
 }
 
 int32_t CmdSummonBlock(cCharaBase*, cCommandInstance*) {
-  LogFlowStubOnce("CmdSummonBlock");
-  return 0;
+  return FlowStandIn(__func__);
 }
 
 int32_t CmdSummonChara(cCharaBase*, cCommandInstance*) {
-  LogFlowStubOnce("CmdSummonChara");
-  return 0;
+  return FlowStandIn(__func__);
 }
 
 int32_t CmdSummonItem(cCharaBase*, cCommandInstance*) {
-  LogFlowStubOnce("CmdSummonItem");
-  return 0;
+  return FlowStandIn(__func__);
 }
 
 int32_t CmdFlowControl(cCharaBase*, cCommandInstance*) {
-  LogFlowStubOnce("CmdFlowControl");
-  return 0;
+  return FlowStandIn(__func__);
 }
 
 // The second parameter changes here from the command instance to the command definition, so a
 // caller that holds an instance has to pass its m_pCommand.
 int32_t CmdStageClear(cCharaBase*, cCommandData*) {
-  LogFlowStubOnce("CmdStageClear");
-  return 0;
+  return FlowStandIn(__func__);
 }
 
 int32_t CmdGameWait(cCharaBase*, cCommandData*) {
-  LogFlowStubOnce("CmdGameWait");
-  return 0;
+  return FlowStandIn(__func__);
 }
 
 // The last parameter is the keep-message number; whatever its value, the result is 0.
 int32_t CmdMessage(cCharaBase*, cCommandData*, int32_t) {
-  LogFlowStubOnce("CmdMessage");
-  return 0;
+  return FlowStandIn(__func__);
 }
 
 int32_t CmdWarp(cCharaBase*, cCommandData*) {
-  LogFlowStubOnce("CmdWarp");
-  return 0;
+  return FlowStandIn(__func__);
 }
 
 int32_t CmdSetTarget(cCharaBase*, cCommandData*) {
-  LogFlowStubOnce("CmdSetTarget");
-  return 0;
+  return FlowStandIn(__func__);
 }
 
 int32_t ExecStatusOperation(cCharaBase*, cCommandData*) {
-  LogFlowStubOnce("ExecStatusOperation");
-  return 0;
+  return FlowStandIn(__func__);
 }
 
 int32_t CmdStatus2(cCharaBase*, cCommandData*) {
-  LogFlowStubOnce("CmdStatus2");
-  return 0;
+  return FlowStandIn(__func__);
 }
 
 int32_t CmdVanish(cCharaBase*, cCommandData*) {
-  LogFlowStubOnce("CmdVanish");
-  return 0;
+  return FlowStandIn(__func__);
 }
 
 int32_t CmdGetItem(cCharaBase*, cCommandData*) {
-  LogFlowStubOnce("CmdGetItem");
-  return 0;
+  return FlowStandIn(__func__);
 }
 
 // Leaves the character's picture fields as they are, where the context-taking routine in
 // graphic_commands.cpp writes them.
 int32_t CmdChangeGraphic(cCharaBase*, cCommandData*) {
-  LogFlowStubOnce("CmdChangeGraphic");
-  return 0;
+  return FlowStandIn(__func__);
 }
 
 int32_t CmdChangeAnimeSet(cCharaBase*, cCommandData*) {
-  LogFlowStubOnce("CmdChangeAnimeSet");
-  return 0;
+  return FlowStandIn(__func__);
 }
 
 int32_t CmdPlayAnime(cCharaBase*, cCommandData*) {
-  LogFlowStubOnce("CmdPlayAnime");
-  return 0;
+  return FlowStandIn(__func__);
 }
 
 // No effect is added to the run and no game wait starts, so the caller goes on at once.
 int32_t CmdEffect(cCharaBase*, cCommandData*) {
-  LogFlowStubOnce("CmdEffect");
-  return 0;
+  return FlowStandIn(__func__);
 }
 
 int32_t CmdCharaEffect(cCharaBase*, cCommandData*) {
-  LogFlowStubOnce("CmdCharaEffect");
-  return 0;
+  return FlowStandIn(__func__);
 }
 
 int32_t CmdScreenEffect(cCharaBase*, cCommandData*) {
-  LogFlowStubOnce("CmdScreenEffect");
-  return 0;
+  return FlowStandIn(__func__);
 }
 
 int32_t CmdShowPicture(cCharaBase*, cCommandData*) {
-  LogFlowStubOnce("CmdShowPicture");
-  return 0;
+  return FlowStandIn(__func__);
 }
 
 int32_t CmdScreenColor(cCharaBase*, cCommandData*) {
-  LogFlowStubOnce("CmdScreenColor");
-  return 0;
+  return FlowStandIn(__func__);
 }
 
 int32_t CmdChangeBackground(cCharaBase*, cCommandData*) {
-  LogFlowStubOnce("CmdChangeBackground");
-  return 0;
+  return FlowStandIn(__func__);
 }
 
 // The command comes before the character, the reverse of the routines above.
 int32_t CmdPlaySound(cCommandData*, cCharaBase*) {
-  LogFlowStubOnce("CmdPlaySound");
-  return 0;
+  return FlowStandIn(__func__);
 }
 
 int32_t CmdPlayBgm(cCommandData*) {
-  LogFlowStubOnce("CmdPlayBgm");
-  return 0;
+  return FlowStandIn(__func__);
 }
 
 int32_t CmdRunCode(cCharaBase*, cCommandData*) {
-  LogFlowStubOnce("CmdRunCode");
-  return 0;
+  return FlowStandIn(__func__);
 }
 
 int32_t CmdArrange(cCharaBase*, cCommandData*) {
-  LogFlowStubOnce("CmdArrange");
-  return 0;
+  return FlowStandIn(__func__);
 }
 
 // Gives 0, the same result that the context-taking ExecFlowChange gives for each kind of change.
 int32_t ExecFlowChange(cCharaBase*, cCommandData*) {
-  LogFlowStubOnce("ExecFlowChange");
-  return 0;
+  return FlowStandIn(__func__);
 }
 
 // A start handler has no result to give, so after the log call the command instance still holds
 // the values it came with.
-void StartMoveCommand(cCommandInstance*, cCharaBase*) { LogFlowStubOnce("StartMoveCommand"); }
+void StartMoveCommand(cCommandInstance*, cCharaBase*) { LogFlowStubOnce(__func__); }
 
-void StartCircleCommand(cCommandInstance*, cCharaBase*) { LogFlowStubOnce("StartCircleCommand"); }
+void StartCircleCommand(cCommandInstance*, cCharaBase*) { LogFlowStubOnce(__func__); }
 
-void StartHomingCommand(cCommandInstance*, cCharaBase*) { LogFlowStubOnce("StartHomingCommand"); }
+void StartHomingCommand(cCommandInstance*, cCharaBase*) { LogFlowStubOnce(__func__); }
 
-void StartJumpCommand(cCommandInstance*, cCharaBase*) { LogFlowStubOnce("StartJumpCommand"); }
+void StartJumpCommand(cCommandInstance*, cCharaBase*) { LogFlowStubOnce(__func__); }
 
 // The definition and the flow are references and must exist, while the character may be null. The
 // definition leaves as it came in.
 void ApplyArrangementsOfList(cCommandData&, cCharaBase*, cFlowInstance&) {
-  LogFlowStubOnce("ApplyArrangementsOfList");
+  LogFlowStubOnce(__func__);
 }
